Checking a subscriber table stops at the first mistake. An operator who prepares a long table with several bad rows has to fix one, run the command again and read about the next. One run should name the mistakes in the title line together or, when the titles are right, those in the rows together, each with its line number. A very long report should be cut short and say how many errors it leaves out. A table with a single mistake keeps its present message, and a faulty table still yields no subscribers. An unclosed quote may still be reported alone.

The cause sits in `refuse`. It is marked `[[noreturn]]` and throws a usage `Failure` on the spot, and the title checks, the cell count check and `number_in` all report through it. The first complaint therefore ends the parse, and whatever is wrong further down stays unknown until the next run. For a table that someone has typed or exported from a spreadsheet, mistakes tend to come in groups, so this costs one run per mistake.

Take a table whose title line is `port,serial,template`, followed by the rows `x,A,1` and `2,B`. Today the parse throws at the second line with "Line 2 of the list: 'x' is no number from 1." and says nothing about the third line, which has two cells. With the errors gathered, the same table gives that sentence, then a newline, then "Line 3 of the list: 2 cells below 3 titles." Both rows can be mended before the command runs again.

I want a small collector, `Errors`, that takes a line number and a text through `add` and throws a single `Failure` from `refuse_any` if anything was added. The exit status stays `ExitStatus::usage`, which matters because scripts rely on the exit numbers. The sentence that starts with "Line {} of the list" moves into `error_text`, so `refuse` and the collector cannot drift apart in wording. A table with exactly one error then produces exactly the text it produces today.

The alternative is to catch the `Failure` around each row and join the messages. That keeps `refuse` as the only way to report, but it loses the second error of a row with both a bad port and a bad ONT, because the throw for the port skips the ONT cell. It would also use exceptions for something that is now ordinary control flow inside the parser. Returning a list of errors from `parse_subscriber_list` is no option either, since `provision_command.cpp` uses the result directly as the subscribers and the declared signature has to stay.

The titles need a stage of their own. Rows are read by title, so if `port` is misspelt as `prt`, looking up the port in each row would find nothing, and each of those rows would earn a misleading complaint about an empty number. I therefore call `refuse_any` once after both title loops and go on to the rows only when the titles are sound. For the titles `prt,serial,template`, the present code reports only that there is no column 'prt'. The new code reports that and also that the column 'port' is missing, which together point straight at the misspelling.

The same staging affects an empty table. It has no titles, so today it is refused for the missing 'port' column alone, and afterwards it is refused for 'port', 'serial' and 'template', each on its own line of the message. That is a visible difference, but it is the one being asked for, and the first of those sentences is still the present one.

A row with the wrong number of cells cannot be matched to the titles. The lambda `cell` indexes `line.cells` with the position of the title, so reading a short row could run past its end. Today the throw protects that access. Once the count check only records an error, it has to be followed by `continue`, both for safety and because any further complaint about such a row would be guesswork.

`number_in` has to return something after it has recorded an error. I return 0, and this needs care, because 0 in the ONT field means the first free ONT, so it is a valid request and not a harmless marker. It is safe only because `refuse_any` runs after the row loop and before `return subscribers`, so a list that holds such a 0 never reaches the caller. A `std::optional` would make the failure explicit, but the loop would then need to unpack two values per row only to discard the whole list in the end. A comment on the function states the rule instead.

The order of the errors follows from the structure. Rows are visited from top to bottom, and the initialisers in the braced list are evaluated from left to right, so the port of a row is reported before its ONT. With the titles `port,serial,template,ont`, a row `x,A,1,1-3` today yields only the complaint about 'x'. Afterwards it yields the one about 'x' and then the one about '1-3', both with the same line number. No sorting is needed.

One mistake can repeat on each row of a long table, for instance when a column was filled with names in place of port numbers. Several hundred nearly equal sentences would push the useful part off the terminal. I let the collector keep the text of the first 20 errors and only count the rest, and the message then ends with a line such as "Further errors: 5." for 25 errors in total. With exactly 20 errors the last line is absent, because the comparison is `count_ > most_told`. The number 20 is a judgement about what fits on a screen, not something the format dictates.

`refuse` itself does not disappear. An unclosed quote takes the text behind it into one cell, so there is probably no sensible way to check the remaining rows, and the place in `lines_of` that complains about it can go on throwing at once. The comment on `refuse` now says when it is the right choice, and the comment at the top of the file describes both paths, since it currently speaks only of each error being a `Failure`.

The message can now hold several lines, where the parser's own wording used to give one line. `Failure` carries a plain `std::string`, so nothing stands in the way there, and the code that prints it probably writes the text as it is. If it adds a prefix, only the first line gets it, which is still readable because each error starts with its own line number. That is worth a look when the change is tried by hand.

A test should pin down the two-row table above with its full message, the misspelt title with both of its complaints, and the row with a bad port and a bad ONT in that order. A table with a single bad port should keep its exact present text. Tables with 20 and with 21 bad rows should show the boundary, with the closing count only for the second. A short row beside a bad port in another row covers the `continue`, and a correct table should still return its subscribers in the order of its rows.

@@ -2,7 +2,9 @@
  * Parses a comma-separated subscriber table. lines_of splits the text into numbered lines of
  * cells, honouring quotes. parse_subscriber_list checks the title line against the known and the
  * required columns and maps each later line to a Subscriber by title. number_in turns the port and
- * ONT cells into single numbers, and each error is a usage Failure that names its line.
+ * ONT cells into single numbers. Errors gathers what is wrong with the titles or, if those are
+ * right, with the rows, and ends in one usage Failure that names the lines. A quote that is left
+ * open is refused at once and alone.
  */
 #include "client/oltctl/provisioning/subscriber_list.hpp"
 
@@ -24,9 +26,48 @@
     Cells cells;
 };
 
+std::string error_text(unsigned line, std::string_view what) {
+    return fmt::format("Line {} of the list: {}", line, what);
+}
+
+/// For an error after which the rest of the text cannot be read.
 [[noreturn]] void refuse(unsigned line, std::string_view what) {
-    throw Failure(ExitStatus::usage, fmt::format("Line {} of the list: {}", line, what));
+    throw Failure(ExitStatus::usage, error_text(line, what));
 }
+
+/// Gathers the errors of a table, so that they can be mended together before the next run.
+class Errors {
+public:
+    void add(unsigned line, std::string_view what) {
+        ++count_;
+        if (count_ > most_told) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += error_text(line, what);
+    }
+
+    /// Throws one usage Failure with the errors in the order in which they were added. Does nothing
+    /// if there are none.
+    void refuse_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > most_told) {
+            throw Failure(ExitStatus::usage, fmt::format("{}\nFurther errors: {}.", text_, count_ - most_told));
+        }
+        throw Failure(ExitStatus::usage, text_);
+    }
+
+private:
+    /// One mistake can repeat on each row of a long table. Errors past this number are only counted.
+    static constexpr std::size_t most_told = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 /// A cell in quotes may hold commas, ends of lines, and quotes that are written twice.
 std::vector<Line> lines_of(std::string_view text) {
@@ -69,7 +110,9 @@
     return lines;
 }
 
-unsigned number_in(const Line& line, const std::string& text) {
+/// Adds an error and gives 0 if the text is not a single number. That 0 must not reach the caller of
+/// the parser, where it would mean the first free ONT.
+unsigned number_in(const Line& line, const std::string& text, Errors& errors) {
     std::vector<unsigned> numbers;
     try {
         numbers = numbers_of(text);
@@ -79,7 +122,8 @@
         numbers.clear(); // told here, with the line
     }
     if (numbers.size() != 1) {
-        refuse(line.number, fmt::format("'{}' is no number from 1.", text));
+        errors.add(line.number, fmt::format("'{}' is no number from 1.", text));
+        return 0;
     }
     return numbers.front();
 }
@@ -89,26 +133,31 @@
 std::vector<Subscriber> parse_subscriber_list(const std::string& text) {
     const auto lines = lines_of(text);
     const auto titles = lines.empty() ? Cells() : lines.front().cells;
+    Errors errors;
     for (const auto& title : titles) {
         constexpr std::string_view known[] = {"port", "serial", "template", "ont", "description"};
         // Titles must match exactly, case and blanks included. Duplicate titles pass, and cell
         // then takes the first.
         if (std::ranges::find(known, title) == std::end(known)) {
-            refuse(1,
-                   fmt::format("there is no column '{}'. Those are port, serial, template, ont, description.", title));
+            errors.add(
+                1, fmt::format("there is no column '{}'. Those are port, serial, template, ont, description.", title));
         }
     }
     for (const std::string_view needed : {"port", "serial", "template"}) {
         if (std::ranges::find(titles, needed) == titles.end()) {
-            refuse(1, fmt::format("the column '{}' is missing.", needed));
+            errors.add(1, fmt::format("the column '{}' is missing.", needed));
         }
     }
+    // The rows are read by title. Below wrong titles they would only give misleading errors.
+    errors.refuse_any();
     std::vector<Subscriber> subscribers;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto& line = lines[i];
         // Each row needs exactly as many cells as there are titles.
         if (line.cells.size() != titles.size()) {
-            refuse(line.number, fmt::format("{} cells below {} titles.", line.cells.size(), titles.size()));
+            errors.add(line.number, fmt::format("{} cells below {} titles.", line.cells.size(), titles.size()));
+            // Its cells cannot be matched to the titles, so they are not looked at.
+            continue;
         }
         const auto cell = [&](std::string_view title) {
             const auto found = std::ranges::find(titles, title);
@@ -116,13 +165,15 @@
         };
         const auto ont = cell("ont");
         // An empty ONT cell means 0, the first free ONT. The port cell must hold one number, since
-        // number_in refuses "".
-        subscribers.push_back({.port = number_in(line, cell("port")),
-                               .ont = ont.empty() ? 0 : number_in(line, ont),
+        // number_in takes "" for an error.
+        subscribers.push_back({.port = number_in(line, cell("port"), errors),
+                               .ont = ont.empty() ? 0 : number_in(line, ont, errors),
                                .serial = cell("serial"),
                                .ont_template = cell("template"),
                                .description = cell("description")});
     }
+    // Before the return, so that no subscriber with the 0 of a wrong number gets out.
+    errors.refuse_any();
     return subscribers;
 }
 
